Sharpen the registry tests for a pinned list that changes while its Managers are online. The test that finds one Manager in every way stops while that Manager is still pinned, and the start and shutdown cases merge a pinned list but do not empty it afterwards. We want cases showing that a renamed Manager takes its new name, and that an online Manager taken off the list stays as a found one without its pinned name and leaves once it goes offline. Users edit this list while monitoring runs, so a regression here would be noticed at once.

The registry keeps pinned and found Managers in one list, and `MergeAsync` is how a new pinned list reaches it. The interesting moment is when that list changes while a Manager is answering. The entry must then change its standing without being lost. The present lines come close to that moment in two tests, but neither goes through with it.

The first is the test that combines every search with a pin. It merges one record for 127.0.0.1 with an empty display name, pulses the searches, and then checks that the entry is bound, is local and has the expected GUID. It ends there, with the Manager still pinned. If clearing the pin left a second entry behind, or left the entry bound, these checks would still pass.

The second is the data-driven test of start and shutdown orders. Its "merge" step hands over one pinned record, and the row "pinned list merged, never started" runs that step once. No step hands over an empty list, so a merge that takes a pin away is never followed by destruction in that test. Merges run as background tasks, so two of them with opposite effects just before the destructor is a useful order to try.

The headers state what to expect. `CNetAgent` has `MakeUnbound`, and its `ResetIdentity` is described as naming the Manager from its address again and dropping the display name after an unpin, unless it was pinned again meanwhile. That only makes sense if an online entry survives the unpin. I infer from this that the merge removes unpinned entries only when they are offline, and the new test pins down exactly that.

I put the main case in a test of its own, with two Managers and every search off. With the searches off, nothing can put a wrongly removed entry back, so surviving the unpin is really proven. Two Managers also let one merge do two things at once: rename the first and drop the second. A mistake that treats the whole list alike, for example by unbinding every entry, then fails on the first Manager.

Take the values. The first Manager is pinned as "Склад" and the second as "Офис", and both come online. The next merge holds only the first, now as "Архив". The test expects the first to be bound under "Архив", the second to be unbound under some name other than "Офис", two online entries in all, and three clients under each GUID. After the process stops, one offline entry remains, still pinned as "Архив".

I do not assert which name the unpinned Manager shows. It comes from looking up the address, so it depends on the host name of the machine that runs the tests. What matters is that the name the user gave is gone, so the check is an inequality. An empty name would pass it too, and I accept that rather than tie the test to the environment.

Timing needs care. The bound flag and the new name follow from the merge task, but the old display name is dropped on the polling thread, possibly only at its next turn. A single read straight after the merge would therefore be a race. I poll for the rename with the default limit of `QTRY_VERIFY`, and allow 8000 ms for the unpinned state. Only then do I wait for both entries to be online and count their clients.

These conditions have to be evaluated repeatedly, so they belong in predicates that return a bool. Each one takes a fresh snapshot with `GetAgents`, finds the entry by port and handles its absence. That last part matters, because indexing the first element of an empty snapshot while waiting would crash the test instead of failing it. The existing `VerifyOneFoundManager` cannot serve here, since it uses `QCOMPARE` and fails on the first mismatch.

In the combined search test, the pin gets the name "Склад" instead of an empty one. The checks already there stay, and after them the list is emptied. Today the last known state is a bound entry. With the new lines the test goes on to expect one unbound entry, and after two more pulses `VerifyOneFoundManager` confirms its GUID, port, local flag and two clients. This covers what the isolated test cannot: announcements, answers and the local block arriving for a Manager whose pin has just gone.

For the shutdown orders I add an "unpin" step that merges an empty list, and two rows that use it. One runs "merge" and "unpin" on a registry that is never started, the other starts it first. Both keep the present expectation of zero `SystemError` signals and a safe destruction. I do not check the entries there, because the registry is destroyed right after the steps, when the merges may not have been applied yet.

Nothing in the program changes, and no existing check is removed or loosened. The cost is running time: the new test waits for the failed polls that make a Manager offline, for which I allow 15000 ms. The points to hold on to are that an online Manager outlives its pin, that its given name does not, and that a pinned one keeps both pin and name when it goes offline.

@@ -69,6 +69,29 @@
     return 0;
 }
 
+// The pinned record of the Manager on 127.0.0.1 at this port, under a display name.
+CBoundAgentRecord PinnedAs(quint16 port, const QString& name)
+{
+    return CBoundAgentRecord(QStringLiteral("127.0.0.1"), port, name);
+}
+
+// Whether the registry holds the Manager at this port pinned under this display name.
+bool IsPinnedAs(const CAgentManager& registry, quint16 port, const QString& name)
+{
+    const auto agents = registry.GetAgents();
+    const CAgentVisibleInfo* agent = FindByPort(agents, port);
+    return agent && agent->IsBound() && agent->GetDisplayName() == name;
+}
+
+// Whether the registry holds the Manager at this port unpinned, no longer under the display name
+// it was pinned with.
+bool IsUnpinnedFrom(const CAgentManager& registry, quint16 port, const QString& name)
+{
+    const auto agents = registry.GetAgents();
+    const CAgentVisibleInfo* agent = FindByPort(agents, port);
+    return agent && !agent->IsBound() && agent->GetDisplayName() != name;
+}
+
 // Pinned records of Managers on 127.0.0.1 at these ports.
 std::vector<CBoundAgentRecord> PinnedOnLoopback(const QVector<quint16>& ports)
 {
@@ -122,6 +145,41 @@
         registry.MergeAsync(std::vector<CBoundAgentRecord>{});
         QVERIFY(updated.wait(5000));
         QTRY_COMPARE(registry.GetAgents().size(), size_t(0));
+    }
+
+    // The pinned list changes while its Managers are online: a new name shows, and a Manager
+    // taken off the list stays as a found one until it goes offline.
+    void changedPinnedListKeepsOnlineManagers()
+    {
+        const QString oldName = QStringLiteral("Склад");
+        const QString newName = QStringLiteral("Архив");
+        const QString droppedName = QStringLiteral("Офис");
+        StandinManager managers;
+        QVERIFY2(managers.Start({QStringLiteral("--ports"), QStringLiteral("2"), QStringLiteral("--generate"),
+                                 QStringLiteral("3")}),
+                 qPrintable(managers.Error()));
+        const auto ports = managers.Ports();
+        // Every search is off: an entry removed by mistake would not come back.
+        CAgentManager registry(QuietSettings(), nullptr);
+        registry.Start();
+        registry.MergeAsync(std::vector<CBoundAgentRecord>{PinnedAs(ports[0], oldName),
+                                                           PinnedAs(ports[1], droppedName)});
+        QVERIFY(WaitForAgents(registry, 2));
+        QVERIFY(IsPinnedAs(registry, ports[0], oldName));
+        QVERIFY(IsPinnedAs(registry, ports[1], droppedName));
+
+        registry.MergeAsync(std::vector<CBoundAgentRecord>{PinnedAs(ports[0], newName)});
+        QTRY_VERIFY(IsPinnedAs(registry, ports[0], newName));
+        // The polling thread drops the old name, so it may take until the next poll.
+        QTRY_VERIFY_WITH_TIMEOUT(IsUnpinnedFrom(registry, ports[1], droppedName), 8000);
+        QVERIFY(WaitForAgents(registry, 2));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(registry.GetClients(ToGuid(managers.GuidOf(i))).size(), size_t(3));
+
+        // Gone: the pinned one stays under its new name, the other one leaves.
+        managers.Stop();
+        QVERIFY(WaitForAgents(registry, 1, 15000, false));
+        QVERIFY(IsPinnedAs(registry, ports[0], newName));
     }
 
     void passiveAdmitsOnceAndRemovesWhenOffline()
@@ -208,7 +266,7 @@
         CAgentManager registry(settings, nullptr);
         registry.Start();
         registry.MergeAsync(std::vector<CBoundAgentRecord>{
-            CBoundAgentRecord(QStringLiteral("127.0.0.1"), manager.Port(), QString())});
+            PinnedAs(manager.Port(), QStringLiteral("Склад"))});
         QVERIFY(WaitForAgents(registry, 1));
         // Several cycles of every search: the same Manager stays one entry, pinned and local.
         for (int i = 0; i < 4; ++i) {
@@ -220,6 +278,16 @@
         QVERIFY(agents[0].IsBound());
         QVERIFY(agents[0].IsLocal());
         QVERIFY(agents[0].IsMyGuid(ToGuid(manager.Guid())));
+
+        // Unpinned while every search goes on: still one entry, now a found one.
+        registry.MergeAsync(std::vector<CBoundAgentRecord>{});
+        QTRY_VERIFY_WITH_TIMEOUT(IsUnpinnedFrom(registry, manager.Port(), QStringLiteral("Склад")), 8000);
+        for (int i = 0; i < 2; ++i) {
+            registry.Pulse();
+            QTest::qWait(300);
+        }
+        QVERIFY(WaitForAgents(registry, 1));
+        VerifyOneFoundManager(registry, manager, 2);
     }
 
     void announcementFloodIsBounded()
@@ -339,6 +407,10 @@
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("never started") << QStringList{};
         QTest::newRow("pinned list merged, never started") << QStringList{QStringLiteral("merge")};
+        QTest::newRow("pinned list merged and emptied, never started")
+            << QStringList{QStringLiteral("merge"), QStringLiteral("unpin")};
+        QTest::newRow("started, pinned list merged and emptied")
+            << QStringList{QStringLiteral("start"), QStringLiteral("merge"), QStringLiteral("unpin")};
         QTest::newRow("selected and pulsed, never started")
             << QStringList{QStringLiteral("select"), QStringLiteral("pulse")};
         QTest::newRow("started twice") << QStringList{QStringLiteral("start"), QStringLiteral("start")};
@@ -354,6 +426,8 @@
                 registry.Start();
             else if (step == QLatin1String("merge"))
                 registry.MergeAsync(PinnedOnLoopback({FreePort(SOCK_STREAM)}));
+            else if (step == QLatin1String("unpin"))
+                registry.MergeAsync(std::vector<CBoundAgentRecord>{});
             else if (step == QLatin1String("select"))
                 registry.SelectAgent(QStringLiteral("127.0.0.1"), 5555);
             else if (step == QLatin1String("pulse"))
